The text codec tests leave two functions of the codec without a direct check: UnicodeFromCp1252, which gives the Unicode character of a code, and IsValidUtf8, which tells UTF-8 names from Windows-1252 ones. The round trip over the code page also accepts two special characters that are swapped consistently in both directions, and most of that block is tested in no other way. Please pin the code point of each of the 256 codes, undefined ones included, and cover IsValidUtf8 with valid text, a Windows-1252 name and broken sequences. Wrong letters in German texts and file names would otherwise go unnoticed.

The codec header declares four functions besides T. The tests exercise Cp1252FromUtf8, Utf8FromCp1252 and T, but they do not call UnicodeFromCp1252 or IsValidUtf8 directly. The header gives both a clear contract: the first returns the Unicode character of a code, or kCp1252Undefined for five codes, and the second accepts lead and continuation bytes in the right order. Both contracts can be tested without touching the program.

The more interesting weakness is in the round trip. It converts a byte to UTF-8 and back and expects the same byte, which proves only that the two directions are inverse to each other. Suppose the codec had the characters of 0x91 and 0x92 exchanged, and both directions probably rest on the same mapping. Then 0x91 would become U+2019 instead of U+2018, U+2019 would become 0x91 again, and the check would pass although the quotation mark is wrong.

The literal checks at the head of WindowsSpecialsMapBothWays narrow this gap, but they do not close it. They name nine characters: four in the first string and five in the second. The block from 0x80 to 0x9F has 32 codes, of which five are undefined, so 27 have a character. That leaves 18 characters, the single quotation marks and the bullet among them, for which that test offers only the round trip.

I therefore want an expected value that does not come from the codec itself. For the special block, that is a table of 32 code points in code order, with 0xFFFD at the five undefined positions, compared with UnicodeFromCp1252. With the exchanged quotation marks from above, the check for 0x91 then compares 0x2019 with 0x2018 and fails, and it prints the code as 145. With a correct codec, 0x80 gives 0x20AC and 0x81 gives 0xFFFD. I could lengthen the literal strings instead, but a table shows at a glance that no code is missing, and it takes in the undefined codes as well. It belongs right after the round trip, because it supplies what the round trip cannot show.

Outside that block no table is needed. Windows-1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, so the expected code point is the code itself: 0x41 gives 0x41 and 0xFC gives 0xFC. A separate test can loop over all 256 codes and skip 0x80 to 0x9F, and together with the table this covers the whole code page. UnicodeFromCp1252 returns char32_t, which some combinations of language version and test library do not print well, so I cast the result to uint32_t before comparing. The failure message then shows a plain number, too.

For IsValidUtf8 the case that matters is the one its header comment describes: a platform name that may be UTF-8 or already Windows-1252. "Grün.txt" as a source literal is UTF-8 and must be accepted, while T("Grün.txt") holds the single byte 0xFC followed by "n" and must be rejected. Plain ASCII should pass, and so should "a→b😀", which brings in a three-byte and a four-byte sequence.

The rejected cases should each break the order of the bytes in a different way. "\x80x" starts with a continuation byte, "x\xC3" ends after a lead byte, "\xC3x" has an ASCII letter where the continuation byte belongs, and "\xE2\x82" is a three-byte sequence without its last byte. I leave overlong forms out on purpose. The header says they are not looked for, so a check would turn a tolerated limit into a requirement, and a short comment should say so.

The existing checks stay as they are, and no new include is needed, because the codec header already declares both functions. The comment at the top of the tests lists what they cover, so it has to mention the UTF-8 check as well. What remains to be confirmed is that the codec meets the full table; the expected values are those of the standard Windows-1252 mapping, so a mismatch would point to an error in the codec.

@@ -1,4 +1,5 @@
-// CTBException's texts and reporting, message formatting and the code page conversion.
+// CTBException's texts and reporting, message formatting, the code page conversion and the
+// UTF-8 check.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -98,6 +99,18 @@
     EXPECT_EQ(T("ÄÖÜäöüß"), "\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
 }
 
+// Code page 1252 differs from Unicode only in the block 0x80 to 0x9F.
+TEST(TextCodec, CodesOutsideTheSpecialBlockAreTheirOwnCodePoints) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code <= 0x9F) {
+            continue;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(UnicodeFromCp1252(static_cast<uint8_t>(code))),
+                  static_cast<uint32_t>(code))
+            << code;
+    }
+}
+
 TEST(TextCodec, WindowsSpecialsMapBothWays) {
     EXPECT_EQ(T("€„…‚"), "\x80\x84\x85\x82");
     EXPECT_EQ(T("ŸŽž™—"), "\x9F\x8E\x9E\x99\x97");
@@ -110,6 +123,19 @@
         }
         const std::string byte(1, static_cast<char>(code));
         EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(byte)), byte) << code;
+    }
+    // The round trip also passes when two characters are swapped in both directions, so the code
+    // points of 0x80 to 0x9F are spelled out. 0xFFFD marks the five undefined codes.
+    const uint32_t specials[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+    };
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_EQ(static_cast<uint32_t>(UnicodeFromCp1252(static_cast<uint8_t>(code))),
+                  specials[code - 0x80])
+            << code;
     }
 }
 
@@ -124,3 +150,18 @@
     // the truncated lead byte above.
     EXPECT_EQ(Cp1252FromUtf8("\xC0\xAF"), "??");
 }
+
+// Overlong forms have no case here, because IsValidUtf8 does not look for them.
+TEST(TextCodec, IsValidUtf8TellsUtf8FromCodePage1252) {
+    EXPECT_TRUE(IsValidUtf8("Gruen.txt"));
+    EXPECT_TRUE(IsValidUtf8("Grün.txt"));
+    EXPECT_TRUE(IsValidUtf8("a→b😀"));
+    // In code page 1252 the same name has a lone 0xFC before the "n".
+    EXPECT_FALSE(IsValidUtf8(T("Grün.txt")));
+    // A lone continuation byte, a lead byte at the end, a lead byte before an ASCII letter and a
+    // three-byte sequence without its last byte.
+    EXPECT_FALSE(IsValidUtf8("\x80x"));
+    EXPECT_FALSE(IsValidUtf8("x\xC3"));
+    EXPECT_FALSE(IsValidUtf8("\xC3x"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+}
